The agent misreads some Accept-Encoding reply headers when it decides whether a route takes gzip request bodies. If the server spreads its codings over several Accept-Encoding lines, just the first one counts, so a route that lists gzip on a later line loses compression for the rest of the process. If the server sends "gzip;q=0, *", the wildcard hides the explicit refusal and compressed bodies keep going out. Please take the lines of a reply together, and let what is said about gzip by name outweigh "*". Replies without the header must still count as no refusal.

RespostaRecusaGzip asks curl_easy_header for "Accept-Encoding" with index 0, lower-cases that one value and walks its comma-separated members. It returns false, meaning no refusal, at the first member that is gzip, x-gzip or "*" with a weight that is not zero. If no member qualifies, it returns true. Two things are wrong with that. Index 0 is the first field with that name, so any further field is ignored. The early return also treats "*" as equal to gzip, although in HTTP the wildcard stands for the codings that the header does not name.

The first fault costs bandwidth. A server, or a proxy in front of it, may send "Accept-Encoding: br" and then "Accept-Encoding: gzip" as separate lines, which means the same as "br, gzip" on one line. The present code sees "br", finds nothing that qualifies and returns true. The contract in u_http.h says that a refusing route gets uncompressed bodies for the rest of the process, so a single misread reply has a lasting effect on a slow uplink. With both fields read, the second one marks gzip as accepted and the function returns false.

The second fault goes the other way. For "gzip;q=0, *" the gzip member has peso_zero true and is skipped, then "*" has an empty peso, so peso_zero is false and the function returns false. The server has refused gzip by name, and the function's own comment says that a weight of 0 counts as a refusal, yet the answer is "not refused". Under the new lines the gzip member sets Citado and leaves Aceito false, "*" sets Curinga, and the result is !Aceito, which is true.

Neither fault can be mended by an early return, because the answer depends on members that may come later, possibly in another field. I therefore collect three facts in a small struct, TAceitacaoGzip: whether gzip is named, whether it is named with a weight above 0, and whether "*" has a weight above 0. The member loop moves into LerAceitacaoGzip, which adds the facts of one value to the struct. RespostaRecusaGzip decides once, after the last field. Splitting on commas and parsing the weight stay as they are, since neither is the cause.

I considered joining all the field values with commas and keeping a single function. That is valid HTTP, but it builds a string only to split it again, and the wildcard rule would still need the flags. Calling the parser once per field is simpler. The loop raises the index until curl_easy_header stops returning CURLHE_OK, which it does when the index passes the last field. The curl_header belongs to the handle and a later call may overwrite it, so its value is read before the next call; MinusculasAscii returns a copy anyway.

The remaining cases keep their answers. Without the header the field count stays 0 and the function returns false, as today. An empty value yields one empty member that matches nothing, so it still counts as a refusal. "*" alone is still acceptance, and "*;q=0" alone is still a refusal. If gzip and x-gzip contradict each other, as in "gzip;q=0, x-gzip", the accepting one wins, which is also what the present loop answers. I keep that leniency because both names mean the same coding and such a header is ambiguous.

The visible effect is limited to which routes are taken as refusing gzip. A route answering "gzip;q=0, *" will start to get uncompressed bodies, and one that lists gzip on a second line will keep its compression. No signature in the header changes, and its description, that a cloud refuses with an Accept-Encoding that leaves gzip out, still holds.

A test should post a body of at least 1 KiB twice to the same route and check the Content-Encoding of the second request. With separate "br" and "gzip" fields, the second body should still be compressed. With "gzip;q=0, *" it should arrive plain, and the reversed order "*, gzip;q=0" should give the same result, because the decision must not depend on the order of the members. A reply without the header and one with "*" alone are worth pinning too, since both must leave compression on.

@@ -247,14 +247,15 @@
   return saida;
 }
 
-// The reply carries an Accept-Encoding header (the codings its server takes
-// in request bodies) that leaves gzip out, or gives it a weight of 0.
-bool RespostaRecusaGzip(CURL* c) {
-  curl_header* cabecalho = nullptr;
-  if (curl_easy_header(c, "Accept-Encoding", 0, CURLH_HEADER, -1, &cabecalho) != CURLHE_OK || !cabecalho) {
-    return false;
-  }
-  const std::string valor = MinusculasAscii(cabecalho->value ? cabecalho->value : "");
+// What the Accept-Encoding fields of one reply say of gzip.
+struct TAceitacaoGzip {
+  bool Citado = false;   // gzip is named, whatever its weight
+  bool Aceito = false;   // gzip is named with a weight above 0
+  bool Curinga = false;  // "*" is there with a weight above 0
+};
+
+// Adds what one Accept-Encoding value (in lower case) says to `aceitacao`.
+void LerAceitacaoGzip(const std::string& valor, TAceitacaoGzip& aceitacao) {
   size_t inicio = 0;
   while (inicio <= valor.size()) {
     size_t fim = valor.find(',', inicio);
@@ -266,10 +267,30 @@
     const std::string nome = membro.substr(0, ponto_e_virgula);
     const std::string peso = ponto_e_virgula == std::string::npos ? "" : membro.substr(ponto_e_virgula + 1);
     const bool peso_zero = peso.rfind("q=0", 0) == 0 && peso.find_first_not_of("0.", 2) == std::string::npos;
-    if ((nome == "gzip" || nome == "x-gzip" || nome == "*") && !peso_zero) return false;
+    if (nome == "gzip" || nome == "x-gzip") {
+      aceitacao.Citado = true;
+      if (!peso_zero) aceitacao.Aceito = true;
+    } else if (nome == "*" && !peso_zero) {
+      aceitacao.Curinga = true;
+    }
     inicio = fim + 1;
   }
-  return true;
+}
+
+// The reply carries an Accept-Encoding header (the codings its server takes
+// in request bodies) that leaves gzip out, or gives it a weight of 0. The
+// header may come in several fields, which count as one list; "*" speaks for
+// gzip only when no field names it.
+bool RespostaRecusaGzip(CURL* c) {
+  TAceitacaoGzip aceitacao;
+  curl_header* cabecalho = nullptr;
+  size_t campos = 0;
+  while (curl_easy_header(c, "Accept-Encoding", campos, CURLH_HEADER, -1, &cabecalho) == CURLHE_OK && cabecalho) {
+    LerAceitacaoGzip(MinusculasAscii(cabecalho->value ? cabecalho->value : ""), aceitacao);
+    ++campos;
+  }
+  if (campos == 0) return false;
+  return aceitacao.Citado ? !aceitacao.Aceito : !aceitacao.Curinga;
 }
 
 bool RotaSemCompressao(const std::string& rota) {
